The sound tests spell out DirectSound calls next to the behaviour they check. Reading a buffer's capabilities takes the same two lines in two tests, checks for a playing buffer repeat the same flag mask, and the test that compares a buffer's samples spends most of its ending on lock pointers and byte counts. This hides what each test is about and invites small differences between copies. These tests should read as statements about buffers, with the DirectSound handling kept in one place. Every existing check must remain, and a failing DirectSound call must still fail the test.

These tests ask secondary and primary buffers three kinds of question: is the buffer playing, what are its capabilities, and which bytes does it hold. Only the status question has a helper today, `StatusOf`, which calls `GetStatus`, records a failure if the result is not `DS_OK`, and returns the flags. The other two are written out with local variables, out parameters and result checks in the middle of the test bodies.

The capabilities query is a plain duplicate. One test declares a `DSBCAPS` with its size filled in, calls `GetCaps` on `primary`, and then looks at `DSBCAPS_PRIMARYBUFFER`. Another makes the same declaration and the same call on `buffer`, and then looks at `dwBufferBytes` and a set of wanted flags. The declaration matters, because DirectSound expects `dwSize` to be set before the call, so it is better written once than remembered at each use.

The playing checks repeat something smaller. `StatusOf(x) & DSBSTATUS_PLAYING` appears in the one-shot rotation test on the fresh buffer, on the replaced one and on the buffers with indexes 3 to 7, and again twice on `next` in the test about short records. Each reader has to turn the mask back into the question of whether the buffer is playing. A small predicate, `IsPlaying`, built on `StatusOf`, states that question directly. The looping check next to the first of these stays as a mask on `StatusOf`, since it is the only use of that flag among these checks and a predicate for it would save nothing.

The contents check is the longest piece. It stops the buffer, declares two pointers and two counts, locks the entire buffer, checks the total, copies the first part, copies the second part if there is one, unlocks, and finally compares. Only the stop, the size check and the comparison say anything about the sound library. The rest is the `Lock` protocol, so I move it into a function, `ContentsOf`, that takes a buffer and returns its bytes.

I keep `buffer->Stop()` in the test and out of `ContentsOf`. A function that reads contents should not silently change whether the buffer plays, and a later test could want to inspect a buffer without cutting it off. The reason for stopping first is about this test's reading, so the comment stays beside the call, while the remark about two parts goes with the code that handles them.

All the helpers have to be defined before the first test that uses them, and the test that checks the primary buffer probably comes well before the place where `StatusOf` stands now. I therefore put the whole group ahead of the fixture class and move `StatusOf` there with its comment and body unchanged. Leaving `StatusOf` behind and putting only the capabilities helper early would also compile, but it would split one family of queries across two places. Making them fixture members is possible too, but they need nothing from the fixture, and `StatusOf` is already a free function.

The one real change in failure handling concerns the `ASSERT_EQ` checks on `GetCaps` and `Lock`. A fatal assertion can only be used in a function that returns void, so a helper that returns a value has to use `EXPECT_EQ`, as `StatusOf` already does. The test still fails when the call fails; it merely carries on. For `GetCaps` that is harmless, because the structure starts with every field except `dwSize` at zero. If the failed call leaves it alone, the size and flag checks that follow fail as well.

`Lock` needs more care, because carrying on after a failure would mean reading through pointers that may be null. `ContentsOf` therefore stores the result, records the failure, and returns an empty `Bytes` before it touches either part. It does not call `Unlock` in that case, since nothing was locked. The test then meets its own `ASSERT_EQ` on the size and stops there, so a failed lock ends the test before the comparison, much as it does today.

Take a buffer of 100 bytes whose lock comes back as 60 and 40 bytes. The present lines check that 60 plus 40 equals the expected size, build a vector from the first 60 bytes, append the other 40 and compare. With `ContentsOf` the same two copies give a vector of 100 bytes, and the test checks that its size is the expected one before comparing. If the lock returns one part, `part2` is null and `bytes1` is 100, so the insertion is skipped and the vector again has 100 bytes.

For the status checks, take a buffer that plays once, for which `GetStatus` yields the playing flag, value 1. The present expression gives 1 & 1, which `EXPECT_TRUE` accepts, and `IsPlaying` compares that same 1 with 0 and returns true. For the replaced buffer the status is 0, so the mask gives 0 and `IsPlaying` returns false, which `EXPECT_FALSE` accepts. If `GetStatus` itself fails, both forms record that failure inside `StatusOf` and then treat the buffer as not playing.

The size check compares against the vector's length instead of `bytes1 + bytes2`. These are equal whenever a non-zero second count comes with a non-null second pointer. If DirectSound ever reported bytes in a null second part, the vector would be short and the size check would catch it at once, where the present code would only notice at the final comparison. I keep the size check separate from the comparison because it reports two numbers, while the comparison can only say that the bytes differ.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to stay pinned is the set of expectations: the primary flag, the buffer size, the five wanted flags, the playing state at each step of the ring, and the sample bytes. Each of them keeps its expected value and its message where it has one. The helpers use only DirectSound calls and types that these tests already use, so no new include is required.

@@ -35,6 +35,44 @@
   // buffer's contents.
   static const Bytes samples = kxtest::SquareSamples16(22050 * 2, 2);
   return samples;
+}
+
+// A failed GetStatus is recorded as a test failure, and 0 is returned, which reads as not playing.
+DWORD StatusOf(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
+  return status;
+}
+
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+  return (StatusOf(buffer) & DSBSTATUS_PLAYING) != 0;
+}
+
+// A failed GetCaps is recorded as a test failure. Every field but dwSize starts at 0.
+DSBCAPS CapsOf(IDirectSoundBuffer* buffer) {
+  DSBCAPS caps{sizeof(DSBCAPS)};
+  EXPECT_EQ(DS_OK, buffer->GetCaps(&caps));
+  return caps;
+}
+
+// All bytes of the buffer, in order. A failed Lock is recorded as a test failure, and no bytes
+// are returned.
+Bytes ContentsOf(IDirectSoundBuffer* buffer) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  const HRESULT locked =
+      buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+  EXPECT_EQ(DS_OK, locked);
+  if (locked != DS_OK) return {};
+  // The entire-buffer lock may still come back in two parts. The second part is null when the
+  // whole buffer came back as one.
+  const uint8_t* data1 = static_cast<const uint8_t*>(part1);
+  const uint8_t* data2 = static_cast<const uint8_t*>(part2);
+  Bytes contents(data1, data1 + bytes1);
+  if (data2) contents.insert(contents.end(), data2, data2 + bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return contents;
 }
 
 // The window and the fixture files are made once per suite. Each test gets a sound system started
@@ -97,9 +135,7 @@
   EXPECT_EQ(window_, SoundSystemGet()->Window);
   IDirectSoundBuffer* primary = SoundPrimaryBufferGet();
   ASSERT_NE(nullptr, primary);
-  DSBCAPS caps{sizeof(DSBCAPS)};
-  ASSERT_EQ(DS_OK, primary->GetCaps(&caps));
-  EXPECT_TRUE(caps.dwFlags & DSBCAPS_PRIMARYBUFFER);
+  EXPECT_TRUE(CapsOf(primary).dwFlags & DSBCAPS_PRIMARYBUFFER);
 
   IDirectSound* device = SoundDeviceGet();
   // An extra reference lets the test tell whether SoundTerm let go of its own: the final Release
@@ -188,13 +224,6 @@
   EXPECT_FALSE(KX.SoundPlay(6)) << "a slot never loaded plays nothing";
 }
 
-// A failed GetStatus is recorded as a test failure, and 0 is returned, which reads as not playing.
-DWORD StatusOf(IDirectSoundBuffer* buffer) {
-  DWORD status = 0;
-  EXPECT_EQ(DS_OK, buffer->GetStatus(&status));
-  return status;
-}
-
 // The one-shot index moves before each play and runs 2..7, then wraps to 1, skipping 0. Seven
 // plays therefore end on index 1, and the eighth reuses buffer 2.
 TEST_F(SoundTest, OneShotPlaysRotateThroughBuffersTwoToSevenThenOne) {
@@ -207,7 +236,7 @@
     EXPECT_EQ(expected[i], SoundOneShotIndexGet());
     IDirectSoundBuffer* buffer = SoundBufferGet(expected[i]);
     ASSERT_NE(nullptr, buffer);
-    EXPECT_TRUE(StatusOf(buffer) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(IsPlaying(buffer));
     EXPECT_FALSE(StatusOf(buffer) & DSBSTATUS_LOOPING);
     if (i == 0) {
       first = buffer;
@@ -218,11 +247,11 @@
   EXPECT_EQ(nullptr, SoundBufferGet(0)) << "buffer 0 is only for looping plays";
   // The eighth play took buffer 2 from the first, which was cut off.
   ASSERT_NE(first, SoundBufferGet(2));
-  EXPECT_FALSE(StatusOf(first) & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(IsPlaying(first));
   EXPECT_EQ(0u, first->Release()) << "the library must have released the replaced buffer";
   // Plays on buffers 3 to 7 are under two seconds old, so they must still be running.
   for (int32_t index = 3; index <= 7; ++index) {
-    EXPECT_TRUE(StatusOf(SoundBufferGet(index)) & DSBSTATUS_PLAYING) << index;
+    EXPECT_TRUE(IsPlaying(SoundBufferGet(index))) << index;
   }
 }
 
@@ -246,12 +275,12 @@
     EXPECT_FALSE(KX.SoundPlay(slot));
     EXPECT_EQ(1, SoundOneShotIndexGet());
     EXPECT_EQ(next, SoundBufferGet(2));
-    EXPECT_TRUE(StatusOf(next) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(IsPlaying(next));
   }
   // A real play advances the index to 2, which stops the sound in buffer 2.
   ASSERT_TRUE(KX.SoundPlay(0));
   EXPECT_EQ(2, SoundOneShotIndexGet());
-  EXPECT_FALSE(StatusOf(next) & DSBSTATUS_PLAYING) << "cut off by the next real play";
+  EXPECT_FALSE(IsPlaying(next)) << "cut off by the next real play";
   next->Release();
 }
 
@@ -261,8 +290,7 @@
   IDirectSoundBuffer* buffer = SoundBufferGet(SoundOneShotIndexGet());
   ASSERT_NE(nullptr, buffer);
 
-  DSBCAPS caps{sizeof(DSBCAPS)};
-  ASSERT_EQ(DS_OK, buffer->GetCaps(&caps));
+  const DSBCAPS caps = CapsOf(buffer);
   EXPECT_EQ(LongSamples().size(), caps.dwBufferBytes);
   // Masked compare: DirectSound may add flags of its own, but these five must all be set.
   const DWORD wanted = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
@@ -282,19 +310,11 @@
   EXPECT_EQ(0, pan);
   EXPECT_EQ(0, volume);
 
-  // Stopped before locking so the contents are read whole. The entire-buffer lock may still come
-  // back in two parts.
+  // Stopped before locking so the contents are read whole.
   buffer->Stop();
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  ASSERT_EQ(DS_OK, buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER));
-  ASSERT_EQ(LongSamples().size(), bytes1 + bytes2);
-  Bytes copied(static_cast<uint8_t*>(part1), static_cast<uint8_t*>(part1) + bytes1);
-  // The second part is null when the whole buffer came back as one part.
-  if (part2) copied.insert(copied.end(), static_cast<uint8_t*>(part2), static_cast<uint8_t*>(part2) + bytes2);
-  buffer->Unlock(part1, bytes1, part2, bytes2);
-  EXPECT_TRUE(copied == LongSamples());
+  const Bytes contents = ContentsOf(buffer);
+  ASSERT_EQ(LongSamples().size(), contents.size());
+  EXPECT_TRUE(contents == LongSamples());
 }
 
 TEST_F(SoundTest, ReloadingASlotReplacesItsRecord) {
